When an MD5 digest check in these tests fails, the report is hard to read. The digest comes out as a list of character codes instead of the hex string, and the extra text is a bare length or nothing. Make digest mismatches show the hex text. The chunked-input and finalization failures should also say which input size or stage went wrong. What is checked must stay the same.

The checks themselves are right; what is poor is the text they print on failure. Digest returns String, and the chunked and finalization tests compare the String from HexDigest directly. String is the program's own class derived from std::string, and GoogleTest chooses its printing function by the exact type. Its std::string overload therefore loses to the generic template, which treats a String as a container and prints it element by element. The literal on the other side suffers too: GoogleTest prints a C string as text only when the other operand is a standard string type, and otherwise prints just its address.

Take the finalization test and suppose the digest of "abc" is wrong but still begins with 9001. The actual value now appears as { '9' (57, 0x39), '0' (48, 0x30), '0' (48, 0x30), '1' (49, 0x31) and so on for all 32 digits. The expected value is evaluated to a pointer, so only the quoted source expression reveals it. With std::string on the left, both values are printed as quoted hex and can be compared at a glance. In the chunked test, a failure at the first length currently adds only "55", which does not say what is being counted. The new message reads "input of 55 bytes, fed in uneven pieces".

The smallest remedy is a helper that takes a const MD5& and returns HexDigest as std::string. Digest returns the same type through it, so its other callers benefit without being touched. I considered giving GoogleTest a PrintTo overload for String, but that would have to be visible in every test file that prints a String. If only this file defined it, the same template could be instantiated differently across one test program. Calling c_str() at each check would not help either, because EXPECT_EQ would then compare two pointers instead of two texts.

The conversion does not weaken anything. HexDigest is const, so the helper can take a const reference, and returning a String as std::string keeps every character. The comparison is still exact equality of the whole text. The empty result before Finalize remains a real case and is compared with "" as before. The three finalization checks keep their order and their expected values, and each gains a message naming its stage. That matters most for the last two, which expect the same digest and otherwise differ only in when they run.

No new test is needed, since the existing checks already pin the behaviour and only their output changes. Digest is still compared with C strings or with another digest, and both compile against std::string. The helper needs a short comment explaining why it exists, because a function that merely returns HexDigest looks redundant and could easily be tidied away. <string> is probably already included here, since Digest takes a std::string parameter.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The hex digest as a std::string, for readable failure messages: GoogleTest prints a String,
+// which only derives from std::string, as a list of character codes, and a C string compared
+// with it as an address. Against a std::string both sides are printed as quoted text.
+std::string HexText(const MD5& md5)
+{
+    return md5.HexDigest();
+}
+
 // Hashes the whole text in a single Update call and returns the hex digest once Finalize has run.
-String Digest(const std::string& text)
+std::string Digest(const std::string& text)
 {
     MD5 md5;
     // Update takes a pointer to unsigned bytes and an unsigned length, so both the data and the
     // size are cast.
     md5.Update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
     md5.Finalize();
-    return md5.HexDigest();
+    return HexText(md5);
 }
 
 TEST(MD5Test, TestSuiteOfTheStandard)
@@ -64,7 +72,7 @@
             step = step * 3 % 101 + 1;
         }
         chunked.Finalize();
-        EXPECT_EQ(chunked.HexDigest(), Digest(text)) << length;
+        EXPECT_EQ(HexText(chunked), Digest(text)) << "input of " << length << " bytes, fed in uneven pieces";
     }
 }
 
@@ -74,11 +82,11 @@
     md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
     // Before Finalize the digest is an empty string; a second Finalize leaves the digest
     // unchanged.
-    EXPECT_EQ(md5.HexDigest(), "");
+    EXPECT_EQ(HexText(md5), "") << "before Finalize";
     md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexText(md5), "900150983cd24fb0d6963f7d28e17f72") << "after the first Finalize";
     md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexText(md5), "900150983cd24fb0d6963f7d28e17f72") << "after the second Finalize";
 }
 
 TEST(MatrixTest, TranslationAndProduct)
